The collision listener promises two different things about the transform it hands on. For a collision it is the other rigid body's object, and for a trigger it is the other collider's object. The test scenes keep each falling body and its collider on one object, so a listener that mixed the two up would still pass. We want the landing collision, the trigger enter and the trigger exit checked, in 3D and in 2D, with the falling colliders sitting on children of their bodies. Subscribers act on that transform, so the wrong object matters. Existing checks stay as they are.

The listener's contract separates two cases. A collision event carries the transform of the other rigid body's object, and falls back to the other collider's object when there is no body. A trigger event carries the transform of the other collider's object. Code that subscribes to these events depends on which of the two it receives, because a compound object usually has its gameplay components on the body and only shapes below it.

The present scenes cannot tell these cases apart. In the 2D scene, the last object has a Rigidbody2D and a CircleCollider2D in the same components list, so its body's object and its collider's object are one and the same. When Ghost passes through the trigger, the expected text names "Ghost" whether the relay went through the collider or through the body. A listener that swapped the two rules would produce the same log and the test would stay green.

The fix is to give body and collider different names. The new scenes keep a gate with a solid part and a trigger, but Ball and Ghost hold only a rigid body, and their colliders sit on separate objects called BallShell and GhostShell at the same positions. The test then puts each shell under its body with SetParent, before any physics step has run. SetParent keeps the world pose by default, and since both positions are equal, the shell ends up exactly at its body's origin. I parent the shells in code because I would still have to check how a scene file nests objects, whereas SetParent is a plain part of the transform's interface.

I considered changing the existing scenes instead, but they also cover the simple arrangement with everything on one object, and that case should remain. Separate scenes with a short method of their own leave those checks alone. The method takes the same Events table as Play, so the 3D and 2D versions share one body and differ only in the scene and the table passed in.

Take the 3D run as an example. With the contract kept, the log reads "CollisionEnterEvent Ball", "TriggerEnterEvent GhostShell", "TriggetExitEvent GhostShell". If the listener reported the collider's object for collisions, the first entry would be "CollisionEnterEvent BallShell". If it reported the body's object for triggers, the last two would end in "Ghost". Either mistake now fails the comparison. In the 2D run the event names carry the 2D suffix and the object names are the same.

The collision exit is the one event I leave out. The test switches Ball off once it has landed, so that a later bounce cannot add a second enter to the log. That also takes the rigid body out of the simulation, and which object an exit should name when the body has just gone is probably a separate question that the contract does not settle. Subscribing to indices 0, 2 and 3 of the table keeps the expectation to what is promised. A comment beside the loop records the reason, so the gap does not look like an oversight.

The order of the log is safe. Ball starts at height 1.2 with radius 0.5 above a box whose top is at 0.5, so it has 0.2 units to fall. Ghost starts at 8 with radius 0.25 above a trigger whose top is at 1, so it has 6.75 units to fall and arrives well after the landing. StepsUntil stops as soon as the wanted number of entries is there, and gives up after 400 frames. If Ball never lands, the assertion on the log size stops the test with a clear message instead of a confusing comparison.

Nothing outside the tests has to change. The listener's header already states the rule, and the new cases only pin it down. The comment at the top of the test should mention the second arrangement, because it describes what the scenes do and would otherwise cover only half of them.

@@ -1,6 +1,7 @@
 // The contact-relaying components, named by a scene file and driven by the
 // physics step: a body lands on the listener's solid collider and is lifted
-// off, another falls through its trigger.
+// off, another falls through its trigger. Then the same fall with the
+// colliders on children of the bodies, to tell which of the two is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
                   {"class": "CollisionListener2D"}]},
   {"name": "Ghost", "position": [6, 8, 0],
    "components": [{"class": "Rigidbody2D"}, {"class": "CircleCollider2D", "radius": 0.25}]}
+]})";
+
+// Bodies and their colliders on separate objects: the test puts each "...Shell"
+// under its body, so a reported name says whether it is the body's object or
+// the collider's.
+constexpr const char* kShells3D = R"({"objects": [
+  {"name": "Gate", "components": [
+     {"class": "BoxCollider", "size": [2, 1, 2]},
+     {"class": "BoxCollider", "center": [6, 0, 0], "size": [2, 2, 2], "isTrigger": true},
+     {"class": "CollisionListener"}]},
+  {"name": "Ball", "position": [0, 1.2, 0], "components": [{"class": "Rigidbody"}]},
+  {"name": "BallShell", "position": [0, 1.2, 0], "components": [{"class": "SphereCollider", "radius": 0.5}]},
+  {"name": "Ghost", "position": [6, 8, 0], "components": [{"class": "Rigidbody"}]},
+  {"name": "GhostShell", "position": [6, 8, 0], "components": [{"class": "SphereCollider", "radius": 0.25}]}
+]})";
+
+constexpr const char* kShells2D = R"({"objects": [
+  {"name": "Gate", "components": [
+     {"class": "BoxCollider2D", "size": [2, 1]},
+     {"class": "BoxCollider2D", "offset": [6, 0], "size": [2, 2], "isTrigger": true},
+     {"class": "CollisionListener2D"}]},
+  {"name": "Ball", "position": [0, 1.2, 0], "components": [{"class": "Rigidbody2D"}]},
+  {"name": "BallShell", "position": [0, 1.2, 0], "components": [{"class": "CircleCollider2D", "radius": 0.5}]},
+  {"name": "Ghost", "position": [6, 8, 0], "components": [{"class": "Rigidbody2D"}]},
+  {"name": "GhostShell", "position": [6, 8, 0], "components": [{"class": "CircleCollider2D", "radius": 0.25}]}
 ]})";
 
 template <class Listener>
@@ -111,6 +137,28 @@
         EXPECT_LT(ghost->transform()->position().y, -1);
     }
 
+    template <class Listener>
+    void PlayShells(const char* scene, const Events<Listener>& ev) {
+        WriteAsset("scene.json", scene);
+        eng().LoadScenePathNow("scene.json");
+        for (std::string body : {"Ball", "Ghost"})
+            world().Find(body + "Shell")->transform()->SetParent(world().Find(body)->transform());
+        auto* listener = world().Find("Gate")->GetComponent<Listener>();
+        ASSERT_NE(listener, nullptr);
+        // Not the collision exit: the ball's body is switched off by then.
+        for (int i : {0, 2, 3})
+            (listener->*ev.event[i]).Add(engine::Delegate<Transform*>::Lambda([this, name = ev.names[i]](Transform* t) {
+                log_.push_back(std::string(name) + " " + (t ? t->gameObject()->name() : "null"));
+            }));
+        StepsUntil(1);
+        ASSERT_EQ(log_.size(), 1u) << "the ball never landed";
+        world().Find("Ball")->SetActive(false);
+        StepsUntil(3);
+        EXPECT_EQ(log_, (ListenerLines{std::string(ev.names[0]) + " Ball",
+                                       std::string(ev.names[2]) + " GhostShell",
+                                       std::string(ev.names[3]) + " GhostShell"}));
+    }
+
     void StepsUntil(size_t count, int limit = 400) {
         for (int i = 0; i < limit && log_.size() < count; ++i) Frames(1, engine::Time::fixedDeltaTime());
     }
@@ -122,4 +170,8 @@
 
 TEST_F(CollisionListenerScene, RelaysContactsOfTheSceneIn2D) { Play(kScene2D, k2D); }
 
+TEST_F(CollisionListenerScene, ReportsBodyOfCollisionAndColliderOfTriggerIn3D) { PlayShells(kShells3D, k3D); }
+
+TEST_F(CollisionListenerScene, ReportsBodyOfCollisionAndColliderOfTriggerIn2D) { PlayShells(kShells2D, k2D); }
+
 }  // namespace
